The page property listing tests spell out by hand how to read the listing's table. Two tests each search for the start-up screen's rows with the same bare column index and message number, and the data-file test mixes its fill steps, row dump and comparisons in one long body. That makes them hard to follow, and easy to change in one place only. Give these steps one readable form that the tests share, keeping what each test checks today. The test without a page should also confirm that the whole picture is free of dark pixels, not just its corner.

These tests look at the listing through its public `Rows`, and each one works out for itself which rows and cells matter. The start-up rows are the clearest case. `NoPageAndNoStartScreen` walks from row 1 and compares cell 5 with `MsgText(270)`, while the closed-window test has a local lambda that walks the same rows and makes the same comparison in order to collect them. If the listing's columns ever move, both places have to be found and corrected separately.

The index 5 appears a third time, in the check on row 520 of the long page, where it is compared with `MsgText(46)` and a page number. Taken together, the three uses say that cell 5 names the page an item belongs to. None of the present lines says so, and a reader has to infer it. A constant called `PageCol` states it once, and the three checks then read as checks on the page column.

The data-file test is awkward in a different way. Its `fill` lambda captures the list, runs a chain of name comparisons, then starts a second `if` that chooses between `FillAll` and `EndFill`, and finally returns a copy of `list.Rows`. The loop below it builds a dump string by hand, calls `RowLine` on each row for that dump, and calls `RowLine` on the same rows again for the comparison. The case name and the dump are streamed by hand into several assertions.

I move the fill into a free function, `FillCase`, which takes the list and the case name. The order of calls must not change: `ResetGrid`, then `BeginFill`, then the items, then `EndFill`, except for "all", which calls `FillAll` after `BeginFill` and no `EndFill`. It is tempting to drop `BeginFill` for "all", because other tests call `FillAll` on a fresh list. That would alter the sequence being tested, though, so I keep it and give "all" an early return.

A name that matches no branch also needs care. Today such a name begins and ends a fill without listing anything, and no error is raised. The comment above the test speaks of the start-up tab with either display choice, and only "start1" has a branch, so the data file probably relies on this for the other choice. `FillCase` therefore keeps the silent fall-through and says so in its comment. Failing on an unknown name could break a legitimate case.

For the rows themselves, `ItemLines` returns every row after the header in the form `RowLine` gives. The loop can then use the same list of strings for the dump and for the comparison. The size assertion still compares `list.Rows.size()` with `rows.size() + 1`, so the header row stays counted. Once that assertion holds, `ItemLines` has exactly `rows.size()` entries, and indexing it with `r` is safe.

I put the case name and the dump into a `SCOPED_TRACE` instead of streaming them into each assertion. Any failure inside the loop body, including one in the header cells or in the column count, then shows which case it belongs to and what the listing produced. At present a wrong header cell reports neither the case name nor the listed rows. The trace is built before the `ColCount` assertion, which is fine because `mid(1)` and `join` work on a row of any width.

The start-up rows need a separate function, because the two row forms are not the same. `RowLine` drops cell 0, while the lambda in the closed-window test joins the whole row. For a row holding "1", "a" and "b", `RowLine` gives "a|b" and the lambda gives "1|a|b". If I built `StartRows` on `RowLine`, a difference in cell 0 between the open and closed listings would pass unnoticed. `StartRows` therefore joins every cell, and the comparison remains as strict as it is now.

In `NoPageAndNoStartScreen` the loop of `EXPECT_NE` becomes one expectation that `StartRows` is empty. The condition is equivalent: the loop passes exactly when no item row has `MsgText(270)` in cell 5, and that is when the collected list is empty. On failure the present lines print only the row index next to the compared text. The new expectation prints the offending rows in full, which is more useful when a start-up row turns up unexpectedly.

The pictures test counts dark pixels with a nested loop in the middle of its other assertions. I give that loop the name `DarkPixels` and keep the threshold of 128 on `qGray`, so the expectation of more than 20 dark pixels applies to the same number as before. With the loop gone, the test reads as a short series of statements about sizes and content.

The same function closes a small gap in the test without a page. Its picture is supposed to be white, but the present check reads only the pixel at (0, 0). Take a picture 4 pixels wide and 2 high that is white except for a black pixel at (3, 1): the corner check passes. `DarkPixels` returns 1 for it, so the new expectation of 0 fails. The header describes `DrawPageThumb` as white when there is no such page, so the stronger check should hold for page 7. I keep the corner check beside it, because `DarkPixels` alone would let a light grey picture through.

I considered putting these functions into the `PagePropTest` fixture. They need nothing from the project that the fixture builds: each works on a list or an image passed to it. The anonymous namespace already holds `RowLine`, which is the same sort of function, so they belong next to it. That also keeps the change within the test source and leaves the shared fixture header alone.

I also considered letting the long-page test go through `FillCase` with a name such as "page2". That would mean either another branch for a case that is not part of the data-file comparison, or parsing a number out of the name, which would give a meaning to names that list nothing today. The three direct calls in that test are short and clear, so only its column index changes.

No new include is needed, since the fixture header already brings in the listing, the message lookup and, through the listing's header, `QImage`. What has to be confirmed is that the tests still pass as a whole, and in particular that every case in the data file still matches. Forcing one expected row to differ temporarily is a good way to see that the trace shows the case name and the listed rows.

@@ -15,6 +15,56 @@
     return row.mid(1).join(QLatin1Char('|'));
 }
 
+// The column of an item row that names the item's page.
+constexpr int PageCol = 5;
+
+// The item rows (all but the header row) in the data file's form.
+QStringList ItemLines(const TPagePropList& list)
+{
+    QStringList lines;
+    for (size_t r = 1; r < list.Rows.size(); ++r)
+        lines << RowLine(list.Rows[r]);
+    return lines;
+}
+
+// The item rows of the start-up screen, with every column.
+QStringList StartRows(const TPagePropList& list)
+{
+    QStringList rows;
+    for (size_t r = 1; r < list.Rows.size(); ++r)
+        if (list.Rows[r][PageCol] == MsgText(270))
+            rows << list.Rows[r].join(QLatin1Char('|'));
+    return rows;
+}
+
+// Fills the emptied table as the data file's case of that name asks; a name without a
+// branch here lists no items.
+void FillCase(TPagePropList& list, const QString& name)
+{
+    list.ResetGrid();
+    list.BeginFill();
+    if (name == QLatin1String("all")) {
+        list.FillAll();
+        return;
+    }
+    if (name == QLatin1String("page0"))
+        list.AddPage(0);
+    else if (name == QLatin1String("page1"))
+        list.AddPage(1);
+    else if (name == QLatin1String("start1"))
+        list.AddSysRecords();
+    list.EndFill();
+}
+
+int DarkPixels(const QImage& picture)
+{
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 128;
+    return dark;
+}
+
 }
 
 // Each fill of the listing against the rows in the data file: page tab (each page), start-up
@@ -24,36 +74,19 @@
 {
     const auto expected = ExpectedRows();
     TPagePropList list(Env());
-    auto fill = [&](const QString& name) -> std::vector<QStringList> {
-        list.ResetGrid();
-        list.BeginFill();
-        if (name == QLatin1String("page0"))
-            list.AddPage(0);
-        else if (name == QLatin1String("page1"))
-            list.AddPage(1);
-        else if (name == QLatin1String("start1"))
-            list.AddSysRecords();
-        if (name == QLatin1String("all"))
-            list.FillAll();
-        else
-            list.EndFill();
-        return list.Rows;
-    };
     for (const auto& [name, rows] : expected) {
         if (name == QLatin1String("all"))
             Block(2).clear();   // the page of many lamps has a test of its own
-        const std::vector<QStringList> got = fill(name);
-        ASSERT_EQ(list.ColCount, 16) << name.toStdString();
-        QString dump;
-        for (size_t r = 1; r < got.size(); ++r)
-            dump += RowLine(got[r]) + QLatin1Char('\n');
-        ASSERT_EQ(got.size(), rows.size() + 1) << name.toStdString() << ":\n" << dump.toStdString();
+        FillCase(list, name);
+        const QStringList got = ItemLines(list);
+        SCOPED_TRACE(name.toStdString() + ":\n" + got.join(QLatin1Char('\n')).toStdString());
+        ASSERT_EQ(list.ColCount, 16);
+        ASSERT_EQ(list.Rows.size(), rows.size() + 1);
         for (size_t r = 0; r < rows.size(); ++r)
-            EXPECT_EQ(RowLine(got[r + 1]), rows[r].join(QLatin1Char('|')))
-                << name.toStdString() << " row " << r + 1 << "\n" << dump.toStdString();
-        EXPECT_EQ(got[0][0], QString());
+            EXPECT_EQ(got[qsizetype(r)], rows[r].join(QLatin1Char('|'))) << "row " << r + 1;
+        EXPECT_EQ(list.Rows[0][0], QString());
         for (int c = 1; c < 16; ++c)
-            EXPECT_EQ(got[0][c], MsgText(137 + c)) << c;
+            EXPECT_EQ(list.Rows[0][c], MsgText(137 + c)) << c;
     }
 }
 
@@ -67,7 +100,7 @@
     list.EndFill();
     ASSERT_EQ(list.Rows.size(), 521u);
     EXPECT_EQ(list.Rows[1][4], QStringLiteral("3"));
-    EXPECT_EQ(list.Rows[520][5], MsgText(46) + QStringLiteral(" 2"));
+    EXPECT_EQ(list.Rows[520][PageCol], MsgText(46) + QStringLiteral(" 2"));
     EXPECT_FALSE(list.Rows[520][6].isEmpty());
     EXPECT_NE(list.Rows[520][6], list.Rows[519][6]);
 }
@@ -82,9 +115,10 @@
     const QImage none = list.DrawPageThumb(7, list.ThumbScale());
     ASSERT_FALSE(none.isNull());
     EXPECT_EQ(none.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(DarkPixels(none), 0);
     list.FillAll();
-    for (size_t r = 1; r < list.Rows.size(); ++r)
-        EXPECT_NE(list.Rows[r][5], MsgText(270)) << r;
+    const QStringList startRows = StartRows(list);
+    EXPECT_TRUE(startRows.isEmpty()) << startRows.join(QLatin1Char('\n')).toStdString();
 }
 
 // The pictures' sizes follow the scale rules: model 0 draws pages and the start-up screen
@@ -98,11 +132,7 @@
     const QImage page = list.DrawPageThumb(0, list.ThumbScale());
     EXPECT_EQ(page.width(), int(DevInfo->Width * DevInfo->GridWidth * list.ThumbScale()));
     EXPECT_EQ(page.height(), int(DevInfo->Height * DevInfo->GridHeight * list.ThumbScale()));
-    int black = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            black += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(black, 20);
+    EXPECT_GT(DarkPixels(page), 20);
     EXPECT_EQ(Main().CurPgData, Main().PgDataList[0].get());
     const QImage start = list.StartPicture(list.StartScale());
     EXPECT_EQ(start.size(), page.size());
@@ -161,15 +191,8 @@
     env.StartScreen = [&stored] { return TStartScreen{nullptr, &stored}; };
     TPagePropList closed(env);
     closed.FillAll();
-    auto startRows = [](const TPagePropList& l) {
-        QStringList rows;
-        for (size_t r = 1; r < l.Rows.size(); ++r)
-            if (l.Rows[r][5] == MsgText(270))
-                rows << l.Rows[r].join(u'|');
-        return rows;
-    };
-    EXPECT_FALSE(startRows(open).isEmpty());
-    EXPECT_EQ(startRows(closed), startRows(open));
+    EXPECT_FALSE(StartRows(open).isEmpty());
+    EXPECT_EQ(StartRows(closed), StartRows(open));
     const QImage read = closed.StartPicture(closed.StartScale());
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), shown.size());
